The offline store tests say little about how a download's registration begins and ends. The clearing test expects no downloads in progress afterwards, but it drops its downloader at once, so the count is probably zero before anything is cleared. Please make that check meaningful. Also cover a second request for a URL already on its way, including the domain noted for its item, and the release of a URL when its downloader is dropped, its file is written or its writer is cancelled. Whoever waits for the URL should be told once. A URL that stays blocked means an image that never arrives.

The weak spot is in the clearing test. It calls `Assets::getAssetDownloader` for `c.png` on behalf of item 4 and ignores the returned pointer. The comment above that call claims that the zero count checked later is the work of the clearing. After the clearing, the test expects `currentlyDownloadingCount()` to be 0.

As I know the registry, a downloader it hands out holds a claim on the URL, and the registration ends when the last holder of that claim lets go. A discarded return value is destroyed at the end of its statement, so the registration for `c.png` is already gone on the next line. A clearing that forgot to empty the registry would still find a count of 0. The retained domain does not have this problem, because it is recorded separately from the downloader.

The first thing to do is therefore to keep the downloader in a local for the rest of the test. Before the clearing, I expect the count to be greater than 0 and the retained set not to be empty. With `c.png` the present lines go from 0 to 0, while the new lines go from at least 1 to 0. I compare with "greater than 0" rather than with 1, because a registration left by another test in the same process should not make this one fail.

Once the downloader is held, the clearing test can make a stronger check. After the clearing I ask for `c.png` again and expect a downloader, although the old one is still alive in the local. That shows that the clearing itself freed the URL. This request passes no item, so it adds no record to the retained domains.

The same mistake is easy to repeat, so I put the request into a small helper, `requestImage`, and mark it `[[nodiscard]]`. A caller that drops the result then gets a compiler warning. `imageAsset` builds a new `Asset` for a file name on each call. This matters because the registry is meant to recognise the URL and not the object, and a second request in the application normally comes with its own `Asset`.

The remaining cases need to observe a notification. The clearing test registers an observer by hand with the address of a local `key` and removes it later. In a test with `ASSERT_` checks between those two steps, a failure would return early and leave a callback that refers to dead locals. `PostCounter` registers itself in its constructor and removes itself in its destructor, so leaving the scope is enough. I leave the hand-written observer of the clearing test alone, because changing it would not serve this purpose.

The second-request test covers refusal. The first request for `shared.png` passes no item, so the retained set stays empty after I have cleared it. The second request passes item 22 and must give null, but the set must then hold something. After a flush, the row for item 22 in `assets_items` must name `images.example`. That order matters: if the first request also named an item, the record could not be traced to the refused one. The check protects the clean-up, which would otherwise regard a domain as unused while an item still needs it.

In the same test I also ask with `refresh` on and expect null again, since a refresh concerns an existing file and not a transfer under way. A request for `other.png` must succeed, because a registration holds up its own URL and no other.

The dropped-downloader test registers a waiting name for `dropped.png` through `assetIsBeingDownloaded`, then resets the only pointer to the downloader. The counter goes from 0 to 1, the URL is no longer registered, and a new request gets a downloader. No event loop has to run in between, because a post is delivered synchronously on the posting thread.

The written-file test passes the downloader's claim to a `FileWriter` and starts it, as the size test next to it does. The result must be 1, the counter must be 1 and the URL must be free while the downloader is still held. Then I reset both the writer and the downloader and expect the counter to stay at 1. The claim has two holders here, and this is where a waiter could wrongly be told twice.

With the file in place, the two values of `refresh` give different answers. For `written.png`, a request without it gives null and leaves nothing registered, and a request with it gives a downloader. Each request uses a new `Asset`, because an asset keeps its first answer about whether its file exists. The first request of the test uses `refresh` as well, so a file left by an earlier repetition in the same process cannot make it fail.

The cancelled-writer test takes the other ending. The writer for `cancelled.png` is cancelled without being started, so no file appears. The waiter is still told once, and the URL can be requested again without `refresh`. I keep this apart from the written case, because the two endings leave the store in different states and a failure should name the one that broke.

The first test in the suite needs only a little. It expects the retained set to be empty after the flush without first showing that it held anything, so I add that check. I also expect the asset to be still registered after the flush, since the flush concerns the domains and the downloader is still held.

I considered checking `isReleased()` on the claim, or the asset passed along with the notification. Both would tie the tests to how the registry and the writer divide the work. What a page depends on is whether the URL can be requested again and whether a waiter is told, so I check those. The existing checks keep their values, and the opening comment now mentions the registrations too.

@@ -1,5 +1,6 @@
 // The offline store together with the list database: retained domains and image sizes reach their tables,
-// clearing the offline files moves the store to a new generation and removes the old one; and the app cache.
+// a download's registration ends with its downloader or its file writer, clearing the offline files moves the
+// store to a new generation and removes the old one; and the app cache.
 #include "offline/AppAsset.h"
 #include "offline/AppCache.h"
 #include "offline/AssetManager.h"
@@ -22,7 +23,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
+
+// A new asset object on each call: the registry has to recognise the URL, not the object.
+AssetPtr imageAsset(const QString& name)
+{
+    return Asset::assetFromUrl("http://images.example/" + name);
+}
+
+// Asks the registry for a downloader. The registration lasts only while the downloader is held, so a
+// caller that drops the result has registered nothing.
+[[nodiscard]] std::shared_ptr<FileDownloader> requestImage(const QString& name, bool refresh = false,
+                                                           std::optional<qint64> uniqueId = std::nullopt)
+{
+    return Assets::getAssetDownloader(imageAsset(name), refresh, uniqueId, nullptr, nullptr);
+}
+
+// Counts the posts of one notification name. The observer goes with the counter, so a test that a failed
+// assertion ends early leaves no callback behind.
+class PostCounter {
+public:
+    explicit PostCounter(const QString& name)
+    {
+        NotificationCenter::defaultCenter().addObserver(this, name, nullptr,
+                                                        [this](const Notification&) { ++count_; });
+    }
+    ~PostCounter() { NotificationCenter::defaultCenter().removeObserver(this); }
+    PostCounter(const PostCounter&) = delete;
+    PostCounter& operator=(const PostCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 // Reads through the database queue's own connection, from the calling thread, and gives the first
 // column of the first row as text. A missing database gives a marker text, so a failed comparison
@@ -52,12 +89,51 @@
     const AssetPtr asset = Asset::assetFromUrl("http://images.example/a.png");
     auto downloader = Assets::getAssetDownloader(asset, false, 21, nullptr, nullptr);
     ASSERT_NE(downloader, nullptr);
+    EXPECT_FALSE(Assets::manager()->retainDomains().isEmpty());
     Assets::manager()->flushRetainDomains();
+    // The flush concerns the domains alone: the download is still registered.
+    EXPECT_TRUE(Assets::assetIsBeingDownloaded(asset));
     // The pending set is empty as soon as the flush returns, while the rows are checked through
     // queryValue, which first waits for the queue.
     EXPECT_TRUE(Assets::manager()->retainDomains().isEmpty());
     EXPECT_EQ(queryValue("SELECT asset_domain FROM assets_items WHERE unique_id = ?", {21}), "images.example");
     EXPECT_EQ(queryValue("SELECT COUNT(*) FROM assets WHERE asset_domain = ?", {"images.example"}), "1");
+}
+
+// One URL has one downloader at a time. The item behind a refused request uses the asset all the same, so
+// its domain is noted.
+TEST(OfflineStore, ASecondRequestForAUrlIsRefusedButNotesItsDomain)
+{
+    ASSERT_NE(DataOperationQueue::mainQueue()->db(), nullptr);
+    Assets::manager()->clearRetainDomains();
+    // The first request names no item, so the record found below comes from the refused one.
+    const auto first = requestImage("shared.png");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(Assets::manager()->retainDomains().isEmpty());
+
+    EXPECT_EQ(requestImage("shared.png", false, 22), nullptr);
+    EXPECT_FALSE(Assets::manager()->retainDomains().isEmpty());
+    // A refresh is about an existing file; it starts no second transfer either.
+    EXPECT_EQ(requestImage("shared.png", true), nullptr);
+    EXPECT_NE(requestImage("other.png"), nullptr);
+
+    Assets::manager()->flushRetainDomains();
+    EXPECT_EQ(queryValue("SELECT asset_domain FROM assets_items WHERE unique_id = ?", {22}), "images.example");
+}
+
+// A downloader dropped before a writer took its work over frees the URL and tells whoever waits for it.
+TEST(OfflineStore, ADroppedDownloaderEndsItsRegistration)
+{
+    auto downloader = requestImage("dropped.png");
+    ASSERT_NE(downloader, nullptr);
+    PostCounter posts("droppedImageEnded");
+    EXPECT_TRUE(Assets::assetIsBeingDownloaded(imageAsset("dropped.png"), "droppedImageEnded"));
+    EXPECT_EQ(posts.count(), 0);
+
+    downloader.reset();
+    EXPECT_EQ(posts.count(), 1);
+    EXPECT_FALSE(Assets::assetIsBeingDownloaded(imageAsset("dropped.png")));
+    EXPECT_NE(requestImage("dropped.png"), nullptr);
 }
 
 TEST(OfflineStore, AWrittenImageStoresItsSizeWhenTheItemLacksIt)
@@ -89,6 +165,48 @@
     EXPECT_EQ(queryValue("SELECT width || 'x' || height FROM item_images WHERE unique_id = 31 AND image_id = 2"), "3x2");
 }
 
+TEST(OfflineStore, AWrittenFileEndsItsRegistration)
+{
+    // With refresh on, a file left by an earlier repetition does not stand in the way.
+    auto downloader = requestImage("written.png", true);
+    ASSERT_NE(downloader, nullptr);
+    PostCounter posts("writtenImageEnded");
+    EXPECT_TRUE(Assets::assetIsBeingDownloaded(imageAsset("written.png"), "writtenImageEnded"));
+
+    auto writer = std::make_shared<FileWriter>(QByteArray("image"), downloader->asset()->localPath());
+    writer->setAsset(downloader->asset(), downloader->assetClaim());
+    writer->start();
+    EXPECT_EQ(writer->result(), 1);
+    // The downloader is still held here: the writer's end is what frees the URL.
+    EXPECT_EQ(posts.count(), 1);
+    EXPECT_FALSE(Assets::assetIsBeingDownloaded(imageAsset("written.png")));
+    // The claim's holders let go later without telling anyone a second time.
+    writer.reset();
+    downloader.reset();
+    EXPECT_EQ(posts.count(), 1);
+
+    // The file is there now, so only a refresh gets a downloader.
+    EXPECT_EQ(requestImage("written.png"), nullptr);
+    EXPECT_FALSE(Assets::assetIsBeingDownloaded(imageAsset("written.png")));
+    EXPECT_NE(requestImage("written.png", true), nullptr);
+}
+
+TEST(OfflineStore, ACancelledWriterEndsItsRegistration)
+{
+    const auto downloader = requestImage("cancelled.png");
+    ASSERT_NE(downloader, nullptr);
+    PostCounter posts("cancelledImageEnded");
+    EXPECT_TRUE(Assets::assetIsBeingDownloaded(imageAsset("cancelled.png"), "cancelledImageEnded"));
+
+    auto writer = std::make_shared<FileWriter>(QByteArray("image"), downloader->asset()->localPath());
+    writer->setAsset(downloader->asset(), downloader->assetClaim());
+    writer->cancel();
+    EXPECT_EQ(posts.count(), 1);
+    EXPECT_FALSE(Assets::assetIsBeingDownloaded(imageAsset("cancelled.png")));
+    // Nothing was written, so the URL can be asked for again without a refresh.
+    EXPECT_NE(requestImage("cancelled.png"), nullptr);
+}
+
 TEST(OfflineStore, ClearingTheOfflineFilesMovesToANewGeneration)
 {
     OfflineStoreServices::install();
@@ -104,8 +222,12 @@
     auto cancels = std::make_shared<std::atomic<int>>(0);
     AssetManager::addCancelDownloadsHook([cancels] { ++*cancels; });
     // Sets up a download and a retained domain for item 4, so that the zero count and the empty
-    // set checked below are the work of the clearing.
-    Assets::getAssetDownloader(Asset::assetFromUrl("http://images.example/c.png"), false, 4, nullptr, nullptr);
+    // set checked below are the work of the clearing. The downloader is held to the end of the test,
+    // because dropping it would end the registration before the clearing could.
+    const auto downloader = requestImage("c.png", false, 4);
+    EXPECT_NE(downloader, nullptr);
+    EXPECT_GT(Assets::manager()->currentlyDownloadingCount(), 0);
+    EXPECT_FALSE(Assets::manager()->retainDomains().isEmpty());
 
     bool cleared = false;
     int key = 0;
@@ -120,6 +242,8 @@
 
     EXPECT_EQ(*cancels, 1);
     EXPECT_EQ(Assets::manager()->currentlyDownloadingCount(), 0);
+    // The URL is free for the new generation although the old downloader still exists.
+    EXPECT_NE(requestImage("c.png"), nullptr);
     EXPECT_TRUE(Assets::manager()->retainDomains().isEmpty());
     EXPECT_EQ(general->PATH_PREFIX_NAME(), QStringLiteral("cache%1").arg(oldNumber + 1));
     EXPECT_TRUE(Paths::directoryExists(general->PATH_PAGES()));
